The preview picture enlarges one dark, detailed area so that people can judge how each mode treats noise. On movies with matching black bars above and below the picture, or at its left and right, that area can be partly bar. The bar's sharp border counts as detail and its blackness counts as dark, so such an area is favoured although it shows little noise. The area should come from the picture between the bars, whenever that picture is large enough to hold it. Frames without such bars should keep the area they get today.

The enlarged row of the preview is only useful if the chosen area shows noise and its removal. `detailedDarkArea` measures 81 candidate rectangles spread over the whole image, from its top-left corner to its bottom-right, and takes the most detailed one that is no brighter than the median. Nothing in that placement knows that a movie frame can carry black bars, so candidates at the edges of a letterboxed frame include rows that are not picture at all.

Both criteria then push in the wrong direction. A candidate that overlaps a bar has a lower mean, so it passes the darkness test more easily. Detail is the mean squared difference between neighbouring pixels, and the border between bar and picture is a strong step along the whole width of the candidate. Squaring makes that one row of steps count for more than faint texture over hundreds of rows.

A concrete frame shows it. Take 1920×1080 with 138 black rows at the top and 138 at the bottom, so the picture occupies rows 138 to 941. With areas of 480×270 the present starts are y = 0, 101, 202, 303, 405, 506, 607, 708 and 810. The starts 0, 101, 708 and 810 produce rectangles that contain bar rows, which is 36 of the 81 candidates.

Suppose the bars have luma 0 and the picture has a mean luma of about 60, with faint texture worth a detail of 4. A candidate inside the picture scores 4. The one starting at y = 708 covers 234 picture rows and 36 bar rows. Its texture contributes about 3.5, and the step contributes 60 squared over 270, about 13.3, so it scores roughly 16.8. Its mean is about 52, below the clean candidates' 60, so it also passes the median. It beats every candidate that lies wholly inside the picture, and 36 of its 270 rows show nothing but black.

The median itself suffers as well. If the 36 overlapping candidates are all darker than the other 45, they fill most of the lower 41 places. When the clean candidates all have different means, only five of them remain eligible. Even when a bar's border does not win, the choice among the real picture areas is therefore much narrower than intended.

I want to find the bars first and lay the same 9 × 9 grid over what lies between them. The alternative is to keep the grid and discard candidates that touch a bar, but that leaves fewer candidates: 45 in the example, and with wider bars possibly none. Capping the squared differences is another option, but it would change the ranking for ordinary frames too, and the black rows would still lower the means. Moving the grid solves the placement, the detail and the median together.

A row or column counts as bar when none of its pixels has a luma above 12. Requiring exactly 0 would be fragile, because lossy encoding can leave small values in a black area. One brighter pixel ends the bar, so a frame whose outer rows contain picture usually costs only a few pixel reads per side. I walk in from both ends together and stop as soon as either line fails. A bar is therefore recognised only where its opposite side has one too, and a dark floor or a black strip at one edge alone does not move the grid.

The walk has a consequence that I accept. If something bright, such as a subtitle, sits in the lower bar, the walk stops there on both sides, and the amount left out is only what is black at both ends. Guessing past bright pixels would risk treating a night scene with a few lights as bar, which is worse for a tool whose purpose is to show dark picture areas. Outer rows of a dark scene that stay at or below 12 across the full width at both ends can also be left out, but rows that dark have little to show.

The inner border needs a little room, because an encoder can blur it over a few pixels, and a dim half-step would again add detail. When a bar is found I leave out two further pixels on each side. In the example `insideBars` then gives rows 140 to 939, which is 800 rows. The starts become 140 + 530 * j / 8, from 140 to 670, and the last area ends at row 939. All 81 candidates hold only picture, each scores about 4, and whichever is taken has no black rows in it.

A frame can be black all over, or its picture can be smaller than the area. `barWidth` therefore takes the length that the area needs and returns 0 when the remainder is shorter. For a completely black 1080-row frame the walk reaches 540 from each end, the remainder is negative, and the whole height is used as it is now. Height and width are decided separately, so a picture too low for the area can still have its side bars left out. A requested size as large as the image also leaves the full image, since any cut would be too much.

For a frame without matching bars, `insideBars` returns the full image rectangle. The start formula then reduces to the present one: `picture.topLeft()` is the origin and `room` is the image size minus the area size. A 1920-wide image with 480-wide areas still starts them at x = 0, 180 and so on up to 1440. The integer division is in the same order, so there is no rounding difference, and the candidates are pushed in the same order.

`previewPicture` needs no change in its logic. It already passes the last mode's frame, the quality one, for judging detail, and that frame is also the better one for finding bars, because denoising should lower stray values in them. The returned rectangle stays in the coordinates of the full image, so the code that cuts and marks the area can use it as before. The signature and the area's size are unchanged. The command that calls `previewPicture` just receives a `QImage`, so it needs no adjustment either.

The row and column tests read pixels the same way as `measure`, which casts `constScanLine` to `QRgb` in two places. I put that cast into a small `scanLine` helper so that the cast is written once. `detailedDarkArea` works on its RGB32 copy, so the bar search must receive that copy and not the image as passed in. The two walks differ only in which line they test, so one function template with a predicate serves both.

A test should use a textured frame with equal bars at top and bottom and check that the returned rectangle lies within the picture rows, then do the same with bars at left and right. It should also check that a frame without bars gives an area at one of the old grid positions, and that a black strip along one edge alone leaves the grid over the whole image. An all-black frame and a picture lower than the requested area should still give a rectangle of the requested size inside the image.

@@ -2,9 +2,10 @@
  * Builds the picture that preview shows to compare the modes. The top row holds the source frame
  * and each mode's frame, scaled to at most MostPanelWidth wide. The bottom row holds one same area
  * of each, cut from the unscaled frame and drawn at twice its pixel size. detailedDarkArea picks
- * that area: it measures a grid of candidate rectangles for mean brightness and detail, and takes
- * the most detailed one that is no brighter than the median. A yellow rectangle marks the area on
- * the source panel, and each panel gets a label on a dark box.
+ * that area: it leaves out black bars around the picture, measures a grid of candidate rectangles
+ * between them for mean brightness and detail, and takes the most detailed one that is no brighter
+ * than the median. A yellow rectangle marks the area on the source panel, and each panel gets a
+ * label on a dark box.
  */
 #include "cli/previewpicture.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Candidate areas start on a grid of this many steps across each side.
+// Candidate areas start on a grid of this many steps across each side of the picture, black bars
+// left out.
 constexpr int GridSteps = 8;
+
+// A row or column belongs to a black bar when none of its pixels is brighter than this. It is above
+// 0 because lossy encoding can leave small values in a bar.
+constexpr int MostBarLuma = 12;
+
+// The border between bar and picture can be blurred over a few pixels; this many more are left out
+// beside each bar, so that the border does not count as detail.
+constexpr int BarBorder = 2;
 
 int luma(QRgb pixel)
 {
@@ -35,6 +45,12 @@
     double detail = 0; // mean squared difference between neighbouring pixels
 };
 
+// Row y of an image, which must be in the RGB32 format.
+const QRgb *scanLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Reads RGB32 scan lines directly, so the image must be in that format. At the right and bottom
 // edges the neighbour is clamped to the pixel itself, so the last column and row add nothing to
 // detail.
@@ -42,8 +58,8 @@
 {
     double sum = 0, detail = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const QRgb *below = reinterpret_cast<const QRgb *>(image.constScanLine(qMin(y + 1, rect.bottom())));
+        const QRgb *row = scanLine(image, y);
+        const QRgb *below = scanLine(image, qMin(y + 1, rect.bottom()));
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const int v = luma(row[x]);
             const int right = luma(row[qMin(x + 1, rect.right())]) - v;
@@ -56,6 +72,48 @@
     return {rect, sum / count, detail / count};
 }
 
+bool isBarRow(const QImage &image, int y)
+{
+    const QRgb *row = scanLine(image, y);
+    return std::all_of(row, row + image.width(), [](QRgb pixel) { return luma(pixel) <= MostBarLuma; });
+}
+
+bool isBarColumn(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (luma(scanLine(image, y)[x]) > MostBarLuma)
+            return false;
+    return true;
+}
+
+// How many rows (or columns) to leave out at each end of an image side that is length long. isBar
+// tells whether the row (or column) at a position is black; needed is what must remain.
+template <typename IsBar>
+int barWidth(int length, int needed, IsBar isBar)
+{
+    int width = 0;
+    // Both ends are walked together: bars come in pairs, and a dark strip at one end alone is
+    // part of the picture.
+    while (2 * width < length && isBar(width) && isBar(length - 1 - width))
+        ++width;
+    if (width == 0)
+        return 0;
+    width += BarBorder;
+    // In a frame that is black all over, or whose picture is too small for the area, nothing is
+    // left out.
+    return length - 2 * width >= needed ? width : 0;
+}
+
+// The part of an RGB32 image between its black bars, at least as large as size when the image is.
+QRect insideBars(const QImage &image, const QSize &size)
+{
+    const int rows = barWidth(image.height(), size.height(),
+                              [&image](int y) { return isBarRow(image, y); });
+    const int columns = barWidth(image.width(), size.width(),
+                                 [&image](int x) { return isBarColumn(image, x); });
+    return image.rect().adjusted(columns, rows, -columns, -rows);
+}
+
 // "Quality  41 ms/frame" in the panel's top left corner, on a dark box.
 void label(QPainter &painter, const QPoint &corner, const QString &text)
 {
@@ -74,13 +132,18 @@
     // Clamped to the image and to at least 1×1, so a requested size larger than the frame still
     // fits and no area is empty.
     size = size.boundedTo(rgb.size()).expandedTo(QSize(1, 1));
+    const QRect picture = insideBars(rgb, size);
+    const QSize room = picture.size() - size;
     std::vector<AreaMeasure> areas;
-    // 9 × 9 = 81 candidates, spaced evenly from the top-left corner to the bottom-right. A
-    // 1920-wide image with 480-wide areas starts them at x = 0, 180, …, 1440.
+    // 9 × 9 = 81 candidates, spaced evenly from the picture's top-left corner to its bottom-right.
+    // A 1920-wide image without bars at its sides and with 480-wide areas starts them at x = 0,
+    // 180, …, 1440. Bars of 138 rows in a 1080-high image start 270-high areas at y = 140, 206, …,
+    // 670.
     for (int j = 0; j <= GridSteps; ++j)
         for (int i = 0; i <= GridSteps; ++i)
-            areas.push_back(measure(rgb, QRect(QPoint((rgb.width() - size.width()) * i / GridSteps,
-                                                      (rgb.height() - size.height()) * j / GridSteps), size)));
+            areas.push_back(measure(rgb, QRect(picture.topLeft() + QPoint(room.width() * i / GridSteps,
+                                                                          room.height() * j / GridSteps), size)));
+    // Bars that were left out do not lower the median either.
     std::vector<double> means;
     for (const AreaMeasure &area : areas)
         means.push_back(area.mean);
@@ -104,7 +167,8 @@
     // their own size.
     const double scale = frameSize.width() > MostPanelWidth ? double(MostPanelWidth) / frameSize.width() : 1.0;
     const QSize panel(int(std::lround(frameSize.width() * scale)), int(std::lround(frameSize.height() * scale)));
-    // The detail is judged on the quality frame: in the source, noise is detail.
+    // The detail is judged on the quality frame: in the source, noise is detail. Black bars are
+    // looked for in it too, as noise in the source could hide them.
     // Half the panel's width and height, twice as large: a panel.
     const QRect area = detailedDarkArea(preview.modes.last().frame, panel / 2);
 
